The code that works out tool-chain program names and install folders is hard to follow. It cuts strings by bare character counts, converts GCC's name prefixes from C strings through spans, picks clang's target in a nested conditional, and repeats a doubled QFileInfo expression wherever it needs the real folder of a program. A reader has to count letters to check any of this, and a changed name could silently leave a count wrong. Make these derivations say what they mean. Every command, path and result must stay exactly as it is today.

The present lines derive several strings from other strings, and the derivations are correct but say little about themselves. The constructor takes the value of `--target=` with `sliced(9)`, `countsColumnsAsAsked()` removes "-gcc" with `chopped(4)`, and `archiver()` removes "gcc" with `chopped(3)`. Each number is the length of some text, and nothing ties it to that text. Someone who changes the text gets no help from the compiler.

The option just above `--target=` in the constructor shows the better form already. `-toolchain=` is held in `choiceOption`, and its value is taken with `sliced(choiceOption.size())`. I give `--target=` the same treatment with `targetOption`. For `--target=riscv32-unknown-elf` the present code drops nine characters and stores `riscv32-unknown-elf`. The new code drops `targetOption.size()` characters, which is also nine, so `m_target` is the same.

The two `chopped()` calls differ only because one caller wants the dash gone and the other wants to keep it. That follows from the prefixes, which end in a dash, as in `arm-none-eabi-`. If I store the names without the dash, as in `arm-none-eabi`, then GCC's name is that triple plus `gccSuffix`, and `gccSuffix` is `-gcc`. Both places can then remove the same suffix by its own size.

For the archiver, take `gcc()` returning `arm-none-eabi-gcc`. Today `chopped(3)` leaves `arm-none-eabi-`, and adding `ar` gives `arm-none-eabi-ar`. With the suffix, chopping four characters leaves `arm-none-eabi`, and adding `-ar` gives the same word. A full path works equally well, because only its end is touched. The branch for GCC's link-time modules appends `-ar` to the whole compiler name, which is a different rule, so I leave it alone.

The prefixes are arrays of `const char *`, and the arrays have different lengths. This is why `gcc()` wraps both in `std::span<const char *const>` before a conditional can choose between them, and why it calls `QString::fromLatin1()` once in the loop and once after it. With two `QStringList` constants, the conditional yields a plain reference and the conversions disappear. The file-level `<span>` include then has no purpose here, since `gcc()` is what needs it.

I considered keeping the arrays `constexpr` with `QStringView` elements. That avoids building lists at start-up, but the differing array types would still need a span, which is the awkward part. `choiceOption` is already a namespace-scope `QString`, so constants of this kind are not new. The lists depend on the triple constants, but those are defined earlier in the same translation unit, so they are initialised first.

The order of the RISC-V list has to survive, because the loop returns the first compiler it finds. With both `riscv64-unknown-elf-gcc` and `riscv32-unknown-elf-gcc` installed, the 64-bit name still wins. When none is found, `gcc()` still returns the first name in the list, so a failing ARM command names `arm-none-eabi-gcc`. The link driver also chops three characters from `gcc()` to reach `objcopy`, and that keeps working because the returned word still ends in `-gcc`.

`compiler()` chooses clang's target in a conditional nested inside another, with `--target=` written out three times. The underlying question is simple: ARM has one triple, and RISC-V has one for each word size. I name the RISC-V choice first and then select between it and `armTriple`. A 64-bit RISC-V set still gives `--target=riscv64-unknown-elf`, a 32-bit one gives `--target=riscv32-unknown-elf`, and ARM gives `--target=arm-none-eabi` whatever `m_is64` says. The guard on `m_target` stays, so a target from the options is still not added twice.

The other repeated idiom is finding where a program is really installed. `countsColumnsAsAsked()`, `archiver()`, `libraryHeaders()` and `ltoLibrary()` each resolve symbolic links with `canonicalFilePath()` and wrap the result in a second `QFileInfo` only to ask for its `path()`. The reason for this is easy to miss: a program in the search path may be a link, while its libraries lie beside the file that the link leads to. One small function, `folderOf()`, can carry both the steps and that explanation.

`folderOf()` must perform exactly the same two steps, including for a path that is empty. `archiver()` and `ltoLibrary()` pass on the result of `find(clang())` without checking it, so an early return or a different fallback inside the helper could change what they look at. I therefore put no special case there. For a link `/usr/bin/clang` that leads to `/usr/lib/llvm-18/bin/clang`, the present expression and the helper both give `/usr/lib/llvm-18/bin`, and `ltoLibrary()` searches `/usr/lib/llvm-18/bin/../lib`.

In `countsColumnsAsAsked()` one distinction matters. The folder comes from the resolved file, but the triple comes from the name under which GCC was found. A link's target may have another file name, so taking both from the canonical path could give the wrong folder below `lib/gcc`. I keep `program` as it is and derive `triple` from its `fileName()`. The example in the comment still holds, but the remark about `chopped(4)` has to go.

`libraryHeaders()` loops over three candidate places, skips those without `stdio.h`, and returns from inside the loop on the first that has it. It is a search written as a loop, with the real work indented below a `continue`. I search with `std::ranges::find_if`, return an empty list when nothing matches, and then handle the one place that was found. `<algorithm>` is already included for the range algorithms.

The candidates keep their order, so a tool chain with `arm-none-eabi/include/stdio.h` is still preferred to one place further down. If that place has C++ folders `12.2.0` and `13.2.1`, a C++ request gives the `13.2.1` folder, its `arm-none-eabi` subfolder and the C folder, in that order, just as today. A C request, or a place with no version folder, still gives the C folder alone. Since the function leaves early for RISC-V, using `armTriple` in these paths is accurate.

No caller has to change, because the signatures and the returned values stay the same. A test should pin those values with a temporary directory of executable stubs passed as `-toolchain=`: the archiver's path beside `arm-none-eabi-gcc`, the preference for riscv64, and clang's three targets. It should also place the compiler behind a symbolic link and check that headers and the LTO library are found beside the real file. Those checks should pass both before and after the change, which is the point of it.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
-#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +18,31 @@
 
 // withoutChoice() drops options with this prefix.
 const QString choiceOption = u"-toolchain="_s;
-
-// Names of GCC's programs begin with this; the first that is there counts.
-constexpr const char *armPrefixes[] = {"arm-none-eabi-"};
+// Clang's option for the triple that it compiles for.
+const QString targetOption = u"--target="_s;
+
+// GCC and clang call these targets the same.
+const QString armTriple = u"arm-none-eabi"_s;
+const QString riscV64Triple = u"riscv64-unknown-elf"_s;
+const QString riscV32Triple = u"riscv32-unknown-elf"_s;
+
+// Names of GCC's programs begin with one of these; the first that is there counts.
+const QStringList armGccTriples = {armTriple};
 // Order matters: riscv64 is preferred to the others when several are installed.
-constexpr const char *riscVPrefixes[] = {"riscv64-unknown-elf-", "riscv32-unknown-elf-", "riscv-none-elf-"};
+const QStringList riscVGccTriples = {riscV64Triple, riscV32Triple, u"riscv-none-elf"_s};
+// What follows the triple in the name of the compiler.
+const QString gccSuffix = u"-gcc"_s;
 
 // Distributions that hold several versions name them so.
 constexpr int newestLlvm = 22, oldestLlvm = 13;
+
+// The folder where a program is really installed. What belongs to it lies beside the file itself, not beside a
+// symbolic link that leads there.
+QString folderOf(const QString &program)
+{
+    const QFileInfo installed(QFileInfo(program).canonicalFilePath());
+    return installed.path();
+}
 
 } // namespace
 
@@ -35,8 +51,8 @@
     for (const QString &option : options) {
         if (option.startsWith(choiceOption))
             choose(option.sliced(choiceOption.size()));
-        else if (option.startsWith(u"--target="_s))
-            m_target = option.sliced(9);
+        else if (option.startsWith(targetOption))
+            m_target = option.sliced(targetOption.size());
     }
     // A --target without a choice means clang, and this runs before the variable is read, so the
     // variable can't turn it back to GCC.
@@ -86,16 +102,15 @@
 
 QString ToolSet::gcc() const
 {
-    const auto prefixes =
-        isRiscV() ? std::span<const char *const>(riscVPrefixes) : std::span<const char *const>(armPrefixes);
-    for (const char *prefix : prefixes) {
-        const QString name = QString::fromLatin1(prefix) + u"gcc"_s;
+    const QStringList &triples = isRiscV() ? riscVGccTriples : armGccTriples;
+    for (const QString &triple : triples) {
+        const QString name = triple + gccSuffix;
         if (!find(name).isEmpty())
             return program(name);
     }
-    // When no prefix is found, the first one's name is still given, so the failing command names a
+    // When no compiler is found, the first one's name is still given, so the failing command names a
     // real tool.
-    return QString::fromLatin1(prefixes.front()) + u"gcc"_s;
+    return triples.first() + gccSuffix;
 }
 
 // GCC keeps its files in folders named by version. Asking it would take as long as a small compilation does.
@@ -105,9 +120,9 @@
     const QFileInfo program(find(gcc()));
     if (m_isClang || !program.exists())
         return false;
-    // E.g. /usr/bin/arm-none-eabi-gcc gives /usr/bin/../lib/gcc/arm-none-eabi; chopped(4) drops
-    // "-gcc".
-    const QDir root(QFileInfo(program.canonicalFilePath()).path() + u"/../lib/gcc/"_s + program.fileName().chopped(4));
+    // E.g. /usr/bin/arm-none-eabi-gcc gives /usr/bin/../lib/gcc/arm-none-eabi.
+    const QString triple = program.fileName().chopped(gccSuffix.size());
+    const QDir root(folderOf(program.filePath()) + u"/../lib/gcc/"_s + triple);
     const QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Every version folder must be at least 11: "10.3.1" beside "12.2.0" gives false, as does no
     // folder at all.
@@ -133,10 +148,10 @@
         return {gcc()};
     QStringList words = {clang()};
     // A --target from the options is not added again here.
-    if (m_target.isEmpty())
-        words += !isRiscV() ? u"--target=arm-none-eabi"_s
-                 : m_is64   ? u"--target=riscv64-unknown-elf"_s
-                            : u"--target=riscv32-unknown-elf"_s;
+    if (m_target.isEmpty()) {
+        const QString &riscVTriple = m_is64 ? riscV64Triple : riscV32Triple;
+        words << targetOption + (isRiscV() ? riscVTriple : armTriple);
+    }
     // ld.lld has learned linker relaxation late. GCC's ABI for bare ARM has enumerations of the smallest size, and so
     // have the libraries that we link.
     return words << (isRiscV() ? u"-mno-relax"_s : u"-fshort-enums"_s);
@@ -150,13 +165,12 @@
     if (members.hasBitcode() || m_isClang) {
         // llvm-ar is looked for only beside clang's resolved path, not in the search path;
         // otherwise GCC's ar is used.
-        const QString folder = QFileInfo(QFileInfo(find(clang())).canonicalFilePath()).path();
-        const QString beside = QStandardPaths::findExecutable(u"llvm-ar"_s, {folder});
+        const QString beside = QStandardPaths::findExecutable(u"llvm-ar"_s, {folderOf(find(clang()))});
         if (!beside.isEmpty())
             return beside;
     }
     // "arm-none-eabi-gcc" becomes "arm-none-eabi-ar".
-    return gcc().chopped(3) + u"ar"_s;
+    return gcc().chopped(gccSuffix.size()) + u"-ar"_s;
 }
 
 QStringList ToolSet::libraryHeaders(bool cpp) const
@@ -164,26 +178,25 @@
     const QString compiler = find(gcc());
     if (compiler.isEmpty() || isRiscV())
         return {};
-    const QDir root(QFileInfo(QFileInfo(compiler).canonicalFilePath()).path() + u"/.."_s);
-    for (const QString &place : {u"arm-none-eabi/include"_s, u"include/newlib"_s, u"lib/arm-none-eabi/include"_s}) {
-        if (!root.exists(place + u"/stdio.h"_s))
-            continue;
-        const QString folder = QDir::cleanPath(root.filePath(place));
-        // The version taken is the last in name order.
-        const QStringList versions = QDir(folder + u"/c++"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        if (!cpp || versions.isEmpty())
-            return {folder};
-        const QString cppFolder = folder + u"/c++/"_s + versions.last();
-        // C++ folders come before the C folder, as the C++ headers include the C ones.
-        return {cppFolder, cppFolder + u"/arm-none-eabi"_s, folder};
-    }
-    return {};
+    const QDir root(folderOf(compiler) + u"/.."_s);
+    // The first place that has the C library's headers counts.
+    const QStringList places = {armTriple + u"/include"_s, u"include/newlib"_s, u"lib/"_s + armTriple + u"/include"_s};
+    const auto place = std::ranges::find_if(places, [&](const QString &p) { return root.exists(p + u"/stdio.h"_s); });
+    if (place == places.end())
+        return {};
+    const QString folder = QDir::cleanPath(root.filePath(*place));
+    // The version taken is the last in name order.
+    const QStringList versions = QDir(folder + u"/c++"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (!cpp || versions.isEmpty())
+        return {folder};
+    const QString cppFolder = folder + u"/c++/"_s + versions.last();
+    // C++ folders come before the C folder, as the C++ headers include the C ones.
+    return {cppFolder, cppFolder + u"/"_s + armTriple, folder};
 }
 
 QString ToolSet::ltoLibrary() const
 {
-    const QString program = QFileInfo(find(clang())).canonicalFilePath();
-    const QDir folder(QFileInfo(program).path() + u"/../lib"_s);
+    const QDir folder(folderOf(find(clang())) + u"/../lib"_s);
     // The first match in name order is taken, e.g. libLTO.so before libLTO.so.18.
     const QStringList names = folder.entryList({u"libLTO.so*"_s}, QDir::Files, QDir::Name);
     return names.isEmpty() ? QString() : QDir::cleanPath(folder.filePath(names.first()));
